When the preview fixture's message loop gives up after 10000 messages, the test fails with only "the dialog's queue never ran empty". That does not say what the dialog keeps posting to itself, so the developer has to start a debugger. The failure should also say which messages were handled and how often, with notifications told apart by their command. Runs that empty the queue should behave as before.

The loop in pump takes one message at a time and returns as soon as takeMessage finds none. If that has not happened after 10000 messages, it ends in FAIL() with a fixed sentence. The limit does its job of preventing an endless loop, but the sentence is the same whatever went wrong. A pane that invalidates itself on every paint, an element that posts a new notification whenever a render finishes, and a timer that comes back all give the same text. By the time FAIL() runs, the loop has discarded every message it took, so the information that tells these cases apart is gone.

I count messages as they are taken, in a map local to pump, and write the counts out after the fixed sentence. Reading what is still queued at the end is the obvious alternative, but it is weaker. In a dialog that posts one message for each one it handles, the queue may hold a single entry or none at that moment, and that entry says nothing about repetition. Printing each message as it arrives would bury the answer in thousands of lines and would also add output to passing tests. A count per kind stays short, and the repeating message stands out by its size.

The key needs some care. For ELEMENT_NOTIFY, wParam is the command number, and it is the most useful part, because sliders post 2000 and the preview pane posts 2001. For the mouse messages wParam holds the button state, which would only split one kind over several lines, so I store 0 there and for the other kinds. WM_PAINT, WM_TIMER and ELEMENT_NOTIFY appear by name because the loop already treats them separately. Anything else goes to dispatchMouse and appears by its number in hexadecimal, the usual way to look up a message number. The stream goes back to decimal afterwards, otherwise the next count would come out in hexadecimal too.

Take a dialog in which every notification with command 2000 leads to exactly one more, and nothing else is queued. Today the failure reads "the dialog's queue never ran empty" and stops there. With the counts it goes on with "; handled:" and a line "10000 x ELEMENT_NOTIFY 2000". If each such notification also causes one repaint, the two kinds share the 10000 iterations, and the text shows about 5000 x WM_PAINT beside about 5000 x ELEMENT_NOTIFY 2000, which points at the pair.

The original sentence stays at the start of the text, so a check that looks for it as a substring still matches. The limit, the order of handling and the early return are unchanged, and on a run that empties the queue the map is simply dropped. A test for the new text needs something that reposts a notification on every pass. It should pin down the command number and the count in the failure, and also that two mouse moves with different button states fall under one entry.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "dialog/filter_dialog.h"
 #include "dialog/preview_render.h"
@@ -189,11 +192,15 @@
 }
 
 // Messages posted while one is being handled are taken in the same run. The limit of 10000 turns a
-// dialog that keeps posting to itself into a test failure instead of an endless loop.
+// dialog that keeps posting to itself into a test failure instead of an endless loop; the failure
+// lists how often each kind of message was handled, so that the repeating one stands out.
 void PreviewDialog::pump() {
+  std::map<std::pair<uint32_t, WParam>, int> counts;
   for (int handled = 0; handled < 10000; ++handled) {
     const auto m = platform::takeMessage(window, 0, 0xFFFFFFFFu);
     if (!m) return;
+    // Notifications are counted by command; a mouse message's wParam is only the button state.
+    ++counts[{m->message, m->message == ELEMENT_NOTIFY ? m->wParam : WParam{0}}];
     if (m->message == WM_PAINT) {
       paintPass();
     } else if (m->message == ELEMENT_NOTIFY) {
@@ -208,7 +215,21 @@
       context->dispatchMouse(window, m->message, m->wParam, m->lParam);
     }
   }
-  FAIL() << "the dialog's queue never ran empty";
+  std::ostringstream text;
+  for (const auto& [kind, count] : counts) {
+    const auto& [message, command] = kind;
+    text << "\n  " << count << " x ";
+    if (message == WM_PAINT) {
+      text << "WM_PAINT";
+    } else if (message == ELEMENT_NOTIFY) {
+      text << "ELEMENT_NOTIFY " << command;
+    } else if (message == WM_TIMER) {
+      text << "WM_TIMER";
+    } else {
+      text << "message 0x" << std::hex << message << std::dec;
+    }
+  }
+  FAIL() << "the dialog's queue never ran empty; handled:" << text.str();
 }
 
 // The field must belong to a slider, as the cast's result is dereferenced. The start point is
